A skin's resource list has to be one single XML document today. LoadResource walks that document, stores its Image and Xml entries, and passes over everything else, so a growing skin cannot keep, say, its icons in a list of their own. Let a list pull in another list file from the skin folder with `<Include path="icons.xml"/>`. The included entries should count as if they stood at that place, and includes may nest. A file is taken once per load, so circular includes end. An include that cannot be used is logged and skipped, while the rest still loads.

LoadResource parses exactly one pugi::xml_document and walks its elements with an explicit stack. Only elements named Image or Xml store anything. Any other element reaches the `continue` after the name check, although its children are still visited. An Include element in a list is therefore silently ignored today, and a skin has no way of its own to spread its entries over several files.

The callers show why this belongs in the list format. The launcher and the screenshot tool each load the one name `res.xml` and treat a result of 0 as a failure. A skin author who wants a second list would have to change both programs, because nothing inside the skin can name another list file.

Calling LoadResource several times from the programs would technically work, since try_emplace adds to whatever is already in the maps. However, it puts the structure of the skin into program code, and every program that loads the skin must then repeat the same calls in the same order. I prefer that the list itself says what belongs to it.

The other obvious way is to let the walk call LoadResource again for the path of an Include. I decide against it for three reasons. ReadXml takes any name that starts with `<` as inline XML, which makes no sense for a path attribute. The recursion would have no memory of which files are already loaded, so two lists that include each other would never finish. It would also give up the present property that deep nesting does not recurse.

So I keep the one loop and let its stack cross file borders. When the walk meets an Include, it parses the named file and pushes that file's root element on top of the stack. The root is popped next, so all included elements are handled before anything that follows the Include. That is precisely the order the entries would have if they were written in that place.

The order matters because the first entry of an id wins. Take a list `<Res><Include path="icons.xml"/><Image id="logo" path="b.png"/></Res>`, where icons.xml holds `<Res><Image id="logo" path="a.png"/></Res>`. Under the present lines the Include is passed over and `logo` maps to `b.png`. Under the new lines the included entry comes first and `logo` maps to `a.png`. A list that wants to override an included entry puts its own entry before the Include, and then its own path is kept.

An Include may also have child elements. The loop pushes the children of every element before it looks at the name, and I leave that as it is. The children of an Include are therefore still visited, after the content of the included file and before the next sibling. An Image nested there is stored today and stays stored.

Node lifetime needs care. A pugi::xml_node is only a handle into its document, and the stack can hold nodes of several documents at once. Each document must therefore live until the walk ends. I keep the parsed files in a std::deque, because emplace_back on a deque leaves references to existing elements valid, and pugi::xml_document does not have to be copied. A std::vector would move its elements when it grows, which would break the pointers on the stack.

For termination, I keep a set of the file names taken during the call, and the list's own name goes in first when it is a file. The names are compared after NormalizeUntrustedRelativePath, so `./icons.xml` and `icons.xml` count as the same file. If res.xml includes icons.xml and icons.xml includes res.xml, the second Include finds `res.xml` in the set and adds nothing. Taking a file only once loses no entry, because the entries of a second pass would all lose to the first ones anyway. It also keeps repeated includes from multiplying the work.

Paths are relative to the skin folder, not to the including file. The path attributes of the Image and Xml entries are relative to that folder too, so one rule holds for the whole list. The file is read through GetResource, as the main list is, so the same folder and size rules apply. To share this reading without the inline XML case, I move it out of ReadXml into a small helper that takes a file name.

I have to choose what a broken Include does. Returning 0 would make the launcher treat the whole list as failed, although entries visited earlier are already stored by then. The loop already has a milder habit: an entry without id or path is logged and ignored. I follow it, so an Include with an unusable path, an unreadable or empty file, or a file that is no XML is logged and skipped, and the walk goes on. The main list keeps its stricter rule and still gives 0 when it cannot be read or parsed.

The log lines need one addition. A byte offset alone is enough while there is only one document, but with several files it no longer says where to look. Each parsed file therefore carries a short text for its messages, which is empty for the list itself and is the quoted name for an included file. The messages about the main list come out character for character as today, in case a test compares them. A bad entry in an included file reads `resource list 'icons.xml': <Image> at byte ...`.

One compatibility point remains. A list that already contains an Include element with a path starts to load that file, whereas today the element has no effect. I consider that acceptable, since the element does nothing useful now. Lists without such an element give the same entries in the same order, and inline XML may use Include as well, because its paths are resolved against the skin folder too.

A test should write small lists into a temporary skin folder and pin down the order in both directions, with an own entry before the Include and one after it. It should also cover a nested Include, two files that include each other, and the same file named in two spellings. For the failure cases, it should check that a missing file and a malformed file each leave the result at 1 and that entries after the Include are still stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps three maps behind a single process-wide instance: image ids to paths, XML ids to paths,
  * and display texts. LoadResource reads a resource list, given as inline XML or as a file under
- * the skin folder read through GetResource, and fills the image and XML maps. Texts come from
+ * the skin folder read through GetResource, and fills the image and XML maps. An Include element of a
+ * list puts the entries of another list file in its place. Texts come from
  * language JSON or XML through MergeText, or are fetched lazily from a query interface by GetText.
  * Every text access holds text_lock_, but the image and XML maps are used without a lock.
  * ReloadText asks the query again for each text already cached.
@@ -17,7 +18,9 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 namespace DuiLib {
@@ -31,6 +34,17 @@
         ++name;
     }
     return *name == L'<';
+}
+
+// The bytes of a file under the skin folder. Empty on failure, which GetResource logs.
+std::string ReadSkinFile(const CResourceManager& res, const wchar_t* file) {
+    unsigned long size = 0;
+    std::unique_ptr<unsigned char[]> data;
+    if (!res.GetResource(file, nullptr, size, data) || !data) {
+        return {};
+    }
+    // The size from GetResource leaves out the zero byte it appends.
+    return std::string(reinterpret_cast<const char*>(data.get()), size);
 }
 
 // The XML of a resource: the text itself, or the file it names under the skin folder. Empty on failure.
@@ -43,13 +57,7 @@
     if (IsXmlText(xml.name())) {
         return PULIB::WideToUtf8(xml.name());
     }
-    unsigned long size = 0;
-    std::unique_ptr<unsigned char[]> data;
-    if (!res.GetResource(xml, nullptr, size, data) || !data) {
-        return {};
-    }
-    // The size from GetResource leaves out the zero byte it appends.
-    return std::string(reinterpret_cast<const char*>(data.get()), size);
+    return ReadSkinFile(res, xml.name());
 }
 
 // Parses a language text as LoadLanguage reads it: one JSON value and nothing after it. False, with the
@@ -68,6 +76,60 @@
     }
 }
 
+// One parsed file of a resource list: the list itself or a file it includes.
+struct ListFile {
+    std::string origin;  // for log lines: " 'name'" of an included file, empty for the list itself
+    pugi::xml_document doc;
+};
+
+// An element of a resource list that is still to be visited, and the file it stands in.
+struct PendingElement {
+    pugi::xml_node node;
+    const ListFile* file;
+};
+
+// Parses the text of a list into file. False, and logged, for text that is no XML.
+bool ParseList(const std::string& text, ListFile& file) {
+    const pugi::xml_parse_result parsed =
+        file.doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+        TLOGE("resource list%s is no XML: %s at byte %td", file.origin.c_str(), parsed.description(),
+              parsed.offset);
+        return false;
+    }
+    return true;
+}
+
+// Adds the file that an Include element of `from` names to files and returns it. Null when there is
+// nothing to visit: the file was taken before in this load (seen), or, logged, it cannot be used.
+const ListFile* OpenInclude(const CResourceManager& res, const pugi::xml_node& include, const ListFile& from,
+                            std::deque<ListFile>& files, std::unordered_set<std::wstring>& seen) {
+    // The clean form makes "./a.xml" and "a.xml" one file in seen.
+    std::wstring name;
+    if (!PULIB::NormalizeUntrustedRelativePath(PULIB::Utf8ToWide(include.attribute("path").value()), name)) {
+        TLOGW("resource list%s: <Include> at byte %td without a usable path; ignored", from.origin.c_str(),
+              include.offset_debug());
+        return nullptr;
+    }
+    // Entries of a second visit would all lose to those of the first, and a circle of includes ends here.
+    if (!seen.insert(name).second) {
+        return nullptr;
+    }
+    const std::string text = ReadSkinFile(res, name.c_str());
+    if (text.empty()) {
+        TLOGW("resource list%s: <Include> at byte %td names a file that cannot be read; ignored",
+              from.origin.c_str(), include.offset_debug());
+        return nullptr;
+    }
+    ListFile& file = files.emplace_back();
+    file.origin = " '" + PULIB::WideToUtf8(name) + "'";
+    if (!ParseList(text, file)) {
+        files.pop_back();
+        return nullptr;
+    }
+    return &file;
+}
+
 }  // namespace
 
 CResourceManager* CResourceManager::GetInstance() {
@@ -87,27 +149,42 @@
         TLOGE(L"resource list cannot be read: %s", xml.IsString() ? xml.name() : L"(numbered resource)");
         return 0;
     }
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed =
-        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) {
-        TLOGE("resource list is no XML: %s at byte %td", parsed.description(), parsed.offset);
-        return 0;
-    }
-    // Every element of the document, nested ones included, in document order.
-    std::vector<pugi::xml_node> stack{doc.document_element()};
+    // The nodes on the stack point into these documents, so all of them stay until the walk ends. A
+    // deque keeps its elements in place while it grows.
+    std::deque<ListFile> files;
+    ListFile& list = files.emplace_back();
+    if (!ParseList(text, list)) {
+        return 0;
+    }
+    // The files taken in this load; a list that is a file counts too, so it cannot include itself.
+    std::unordered_set<std::wstring> seen;
+    if (std::wstring name; !IsXmlText(xml.name()) &&
+                           PULIB::NormalizeUntrustedRelativePath(CDuiString(xml.name()), name)) {
+        seen.insert(name);
+    }
+    // Every element of the list, nested ones included, in document order; the elements of an included
+    // file come where its Include stands.
+    std::vector<PendingElement> stack;
+    stack.push_back({list.doc.document_element(), &list});
     // The walk is depth-first with an explicit stack, so deep nesting does not recurse. Children
     // are pushed last to first, so the first child is popped next. For a root with children A and
     // B, B is pushed and then A, and A is handled first.
     while (!stack.empty()) {
-        pugi::xml_node node = stack.back();
+        const auto [node, file] = stack.back();
         stack.pop_back();
         for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
             if (child.type() == pugi::node_element) {
-                stack.push_back(child);
+                stack.push_back({child, file});
             }
         }
         const std::string_view name = node.name();
+        if (name == "Include") {
+            // Pushed last, so the included file is walked before anything that follows the Include.
+            if (const ListFile* included = OpenInclude(*this, node, *file, files, seen)) {
+                stack.push_back({included->doc.document_element(), included});
+            }
+            continue;
+        }
         // Other elements are still walked for their children but store nothing.
         if (name != "Image" && name != "Xml") {
             continue;
@@ -115,8 +192,8 @@
         const std::wstring id = PULIB::Utf8ToWide(node.attribute("id").value());
         const std::wstring path = PULIB::Utf8ToWide(node.attribute("path").value());
         if (id.empty() || path.empty()) {
-            TLOGW("resource list: <%s> at byte %td without id or path; ignored", node.name(),
-                  node.offset_debug());
+            TLOGW("resource list%s: <%s> at byte %td without id or path; ignored", file->origin.c_str(),
+                  node.name(), node.offset_debug());
             continue;
         }
         (name == "Image" ? images_ : xmls_).try_emplace(id, path);  // the first entry of an id wins
